Three tests of the settings file each spell out the same check: saving untouched boxes succeeds and leaves the file byte for byte as it was. State that rule once for the tests to share, so the copies cannot drift apart, and weaken no check.

Three tests here prove the same promise of `K::Speichern`: when every box still shows what it was loaded with, the save succeeds and the file does not change. Each one saves the result of `unveraendert`, checks `ok()` and compares `testsupport::readFile(pfad())` with a snapshot taken before the save. The copies already differ slightly. Two stop the test with `ASSERT_TRUE` when the save fails, the third goes on with `EXPECT_TRUE`, and one puts the values into a local `e` first. Nothing about the rule calls for these differences.

The fixture already has `unveraendert`, which builds the untouched values, so the check belongs right after it as `unveraendertSpeichern`, taking the same list of fields. I considered a helper that only reads the file, but each test would still have to combine snapshot, save and comparison itself, and that sequence is what is repeated. Inside the helper I use `EXPECT_TRUE` for the save. A failed save should leave the file alone too, so the byte comparison is worth running in either case. The consequence is that two of the tests now carry on after a failed save instead of stopping there; they still fail.

The test with `Einheitspreis=abc` needs some care. Its `vorher` is compared again after "abcd" has been typed and refused, so that snapshot has to stay in the test, taken before the untouched save. The helper takes its own snapshot, and the later comparison still covers both saves. In the other two tests the snapshot serves only the untouched save, so it moves into the helper completely.

With `Einheitspreis=abc`, the box is loaded as "abc" and handed back as "abc", so the save writes nothing and both checks pass, under the present lines and through the helper alike. If a save rewrote that value as "0", the comparison would fail in both forms. The one difference is that the failure is then reported at the helper's line; since each test calls it once, the test's name still identifies the case. No new test is needed, because the same field lists go through the same two checks.

@@ -26,6 +26,13 @@
             e.push_back({f, b.Anzeige, b});
         }
         return e;
+    }
+    // Saves these fields untouched: the save succeeds and the file stays byte for byte.
+    void unveraendertSpeichern(const std::vector<K::Feld>& felder) const
+    {
+        const std::string vorher = testsupport::readFile(pfad());
+        EXPECT_TRUE(K::Speichern(pfad(), unveraendert(felder)).ok());
+        EXPECT_EQ(testsupport::readFile(pfad()), vorher);
     }
 };
 
@@ -47,9 +54,7 @@
         }
     }
     // Untouched, nothing is written: missing keys stay missing.
-    const std::string vorher = testsupport::readFile(pfad());
-    ASSERT_TRUE(K::Speichern(pfad(), unveraendert(K::Speicherfelder())).ok());
-    EXPECT_EQ(testsupport::readFile(pfad()), vorher);
+    unveraendertSpeichern(K::Speicherfelder());
     quellen.Einstellungsdatei = pfad();
     EXPECT_DOUBLE_EQ(lauf().Netto, 0);
 }
@@ -123,8 +128,7 @@
 
     einstellungen("[Glas_Dach]\nEinheitspreis=abc\n");
     const std::string vorher = testsupport::readFile(pfad());
-    EXPECT_TRUE(K::Speichern(pfad(), unveraendert({preis})).ok());
-    EXPECT_EQ(testsupport::readFile(pfad()), vorher);
+    unveraendertSpeichern({preis});
     e = unveraendert({preis});
     e[0].Text = "abcd";
     const auto r = K::Speichern(pfad(), e);
@@ -148,10 +152,7 @@
     const auto bericht = lauf();
     std::vector<K::Feld> felder = K::Speicherfelder();
     for (const auto& f : K::Segmentfelder(Segmentcodes::Tabelle().front())) felder.push_back(f);
-    const std::string vorher = testsupport::readFile(pfad());
-    const auto e = unveraendert(felder);
-    ASSERT_TRUE(K::Speichern(pfad(), e).ok());
-    EXPECT_EQ(testsupport::readFile(pfad()), vorher);
+    unveraendertSpeichern(felder);
     const auto danach = lauf();
     EXPECT_EQ(danach.Text(), bericht.Text());
     EXPECT_EQ(danach.Fehlendes(), bericht.Fehlendes());
